The import and export commands do not always say plainly that a place cannot be used. Importing a local path that the system refuses to look up, for example one below a folder without search permission, ends in a filesystem exception instead of a refusal. A local path that is not valid UTF-8 is silently changed, so export can report success for a file it did not write. Export to standard output also returns 0 when the output fails. Scripts rely on the exit code, so these cases should be refused with a reason. Http addresses and usable paths should work as before.

Import decides what to do with its one positional argument by testing four prefixes and then calling std::filesystem::exists on whatever is left. If the path exists, it is made absolute, and the result goes through platform::Utf8ToWide to the importer. Export converts args[0] in the same way and hands it to platform::ReplaceFileContent, or streams the document to session.Out() when the argument is "-". All three routes assume that the place can be used, and each has a failure that the code does not turn into a refusal.

The first failure is in the lookup. The one-argument form of std::filesystem::exists returns false only when the system says that there is no such entry. For other errors, such as a missing search permission on a parent folder, a symbolic link loop or a name that is too long, it throws std::filesystem::filesystem_error. The one-argument std::filesystem::absolute throws as well, for instance when the current folder has been deleted. Nothing in Import catches either exception. Session::Run is documented to throw UsageError, so a filesystem_error probably ends the program or surfaces as something other than the usual one-line refusal.

The second failure is in the conversion. platform::Utf8ToWide never fails, because bytes that it cannot decode become U+FFFD. That is sensible for display text, but for a path it produces the name of a different file. Linux file names are plain bytes, so a name left over from an older encoding is a legal argument. Import then looks for a file that is not there, while export writes the list under the changed name and prints the name that the user typed.

The third failure is in the standard output branch, which writes the document and returns 0 without looking at the stream. When the output is redirected to a full disk, the list is truncated or empty and the exit code still claims success. The file branch already refuses when it cannot write, so the two destinations disagree about what a failed export means.

For the lookup I use the std::error_code overloads of exists and absolute. The exists overload clears the error when the answer is a definite yes or no, so a missing file still reaches the importer as it was given and keeps the importer's own reason. Only a lookup that gives no answer sets the error, and its message becomes the reason in the refusal. The alternative is to catch filesystem_error around the present lines, but what() also carries the library's own wording and repeats the path, which reads badly after "cannot import". Ignoring the error and passing the path on is no better, because the importer would probably call the file missing, which is misleading when the real cause is a permission.

For the conversion I compare platform::WideToUtf8 of the wide path with the original bytes. If they differ, the conversion has changed the name, so the path must not be used. This needs no UTF-8 validator of my own, and it accepts a valid name that really contains U+FFFD, because that character survives the round trip. Searching the wide text for U+FFFD would wrongly reject such a name. Opening the file by its raw bytes would be the more generous answer, but both the importer and ReplaceFileContent take std::wstring, so a refusal is as far as this code can go on its own.

The order inside the local path helper matters. The lookup runs on the original bytes, and the UTF-8 check runs on the absolute path, because that is the text that the importer receives. A valid relative name inside a folder whose own name is not valid UTF-8 is therefore refused by import, since the absolute path could not be converted faithfully. Export does not make its path absolute, so the same relative name still works there.

Http addresses have to stay out of both checks. The present prefix tests accept only all-lower-case and all-upper-case schemes, so an address beginning with "Http://" falls through to exists. Usually that answers false and does no harm, but an address with a very long segment can make the lookup fail with a name that is too long. I therefore compare the scheme after platform::AsciiLower, which covers any letter case. The address itself is passed on in its original spelling, as it is now.

Take import with "/locked/list.opml", where /locked denies search permission. Under the present lines, exists throws and the refusal code is never reached. Under the new lines, the error code holds the permission error, and the command refuses with "cannot import /locked/list.opml: Permission denied", with the final words coming from the system's message. Import with "missing.opml" in a readable folder takes the same route as before: exists answers false without an error, and the relative path goes to the importer.

For export, take the name made of the letter b, the single byte 0xE4 and ".opml". Today the wide path holds U+FFFD in place of that byte, so the list probably lands in a file with that character in its name, while the report repeats the original bytes. With the round trip check, the two byte strings differ and the command refuses with "the path is not valid UTF-8" before ReplaceFileContent runs, so no stray file appears. A name such as "ä.opml" in valid UTF-8 compares equal and is written as before.

On standard output, checking the stream straight after the insertion is not enough, because a short document may still sit in the buffer and fail only when it is flushed later. I flush first and then test the stream, and a failure becomes "cannot write to standard output" with the exit code that Refuse gives. The document itself and the return value of 0 for a healthy stream stay the same. One visible consequence is that a reader that closes the pipe early can now lead to a refusal, if the process survives the broken pipe signal. That is accurate, since the list was not delivered whole.

Tests should pin down each refusal together with its healthy neighbour. A symbolic link that points to itself is a good lookup case, because it fails even for a privileged user, whereas a permission test does not. An export to a name with an invalid byte should return 1 and leave the folder empty, and an import of an existing file with such a name should give the UTF-8 reason. An output stream whose buffer rejects writes should make export to "-" return 1, while a string stream should still receive the exact document and return 0. A missing file should keep its present reason.

@@ -2,7 +2,9 @@
  * Implements import and export of the catalogue as an OPML list. Import hands a file path or an
  * http address to the session's CatalogueImport, and its report comes from comparing group and
  * channel counts before and after, plus the importer's LastImport summary. Export writes
- * OpmlExport's document for the top level to standard output or replaces a file with it.
+ * OpmlExport's document for the top level to standard output or replaces a file with it. A local
+ * path that cannot be looked up (import) or is not valid UTF-8 (both) is refused here, before the
+ * importer or the file functions get it, and so is an export that standard output does not take.
  */
 #include "OpmlCommands.h"
 
@@ -16,6 +18,43 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+const char* const kNotUtf8 = "the path is not valid UTF-8";
+
+// Whether import's argument is an http or https address, in any letter case.
+bool IsHttpAddress(const std::string& argument) {
+    const std::string lower = platform::AsciiLower(argument);
+    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The path as the importer and the file functions take it. False when its bytes are not valid
+// UTF-8: the conversion replaces such bytes, so the wide path would name another file.
+bool WidePath(const std::string& path, std::wstring& wide) {
+    wide = platform::Utf8ToWide(path);
+    return platform::WideToUtf8(wide) == path;
+}
+
+// Sets path to the local file that import's argument names: absolute when it exists, as given
+// when it does not (the importer then says so). Returns why the argument cannot be used, or an
+// empty text when it can.
+std::string LocalPath(const std::string& argument, std::wstring& path) {
+    std::string source = argument;
+    // A missing file is no error here. An error means that the lookup itself failed, for example
+    // for want of permission on a parent folder.
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        source = std::filesystem::absolute(argument, error).string();
+    if (error)
+        return error.message();
+    if (!WidePath(source, path))
+        return kNotUtf8;
+    return std::string();
+}
+
+} // namespace
 
 int OpmlCommands::Import(Session& session, const Args& args) {
     std::vector<std::string> positional;
@@ -26,17 +65,20 @@
     CGroup* parent = nullptr;
     if (options.count("--group") && !(parent = session.GroupArg(options["--group"])))
         return session.Refuse("no such group: " + options["--group"]);
-    // A local path that exists is made absolute. Http addresses, in either letter case, and paths
-    // that don't exist are passed on as given.
-    std::string path = positional[0];
-    if (path.rfind("http://", 0) != 0 && path.rfind("HTTP://", 0) != 0 &&
-        path.rfind("https://", 0) != 0 && path.rfind("HTTPS://", 0) != 0 &&
-        std::filesystem::exists(path))
-        path = std::filesystem::absolute(path).string();
+    // Http addresses are passed on as given. A local path is looked up first, and one that cannot
+    // be used is refused before the importer starts.
+    std::wstring path;
+    if (IsHttpAddress(positional[0])) {
+        path = platform::Utf8ToWide(positional[0]);
+    } else {
+        const std::string problem = LocalPath(positional[0], path);
+        if (!problem.empty())
+            return session.Refuse("cannot import " + positional[0] + ": " + problem);
+    }
     CatalogueModel& model = session.Model();
     // Counted before the import, so the report gives only what this import added.
     const size_t groups = model.Groups().size(), channels = model.Channels().size();
-    const int result = session.Importer().Import(platform::Utf8ToWide(path), parent);
+    const int result = session.Importer().Import(path, parent);
     // Import returns 0 on failure and 2 for a list with no groups or channels; any other value is
     // taken as success.
     if (result == 0)
@@ -103,11 +145,17 @@
     // The document is built first, whatever the destination.
     const std::string document = OpmlExport::Write(model.TopLevel());
     if (args[0] == "-") {
+        // Flushed before the check: a short list may fail only when it leaves the buffer.
         session.Out() << document;
+        if (!session.Out().flush())
+            return session.Refuse("cannot write to standard output");
         return 0;
     }
+    std::wstring path;
+    if (!WidePath(args[0], path))
+        return session.Refuse("cannot write " + args[0] + ": " + kNotUtf8);
     // Written whole or not at all: an existing file is replaced only by a complete list.
-    if (!platform::ReplaceFileContent(platform::Utf8ToWide(args[0]), document))
+    if (!platform::ReplaceFileContent(path, document))
         return session.Refuse("cannot write " + args[0]);
     // These are the counts of the whole catalogue, matching what the list holds.
     session.Out() << "exported " << model.Groups().size() << " groups and "
